The label tests describe the ink of a painting in an awkward way. Four loose edges start at sentinel values, are shifted to label coordinates one at a time, and must be read as inclusive pixel positions. "Nothing was drawn" is only inferred from a negative right edge, so an empty label that inked just the margin to its left would still pass. The two painting tests also repeat the same red label setup. Please simplify this so that the ink area and its emptiness are stated directly and the setup exists once. Keep the existing limits exactly as strict, and make the empty-label check fail on ink anywhere in the bitmap.

The Ink struct holds left, right, top and bottom as separate integers. left and top start at 1 << 30, while right and bottom start at -1. FindInk narrows these four values over every pixel whose alpha is not zero. If no such pixel exists, the sentinels survive and leave the function as if they were coordinates. Nothing in the struct says that it is empty, so each reader has to know which sentinel to test.

PaintedInk then makes this worse. It paints the label 20 pixels inside a larger bitmap and subtracts kMargin from all four edges, whether or not they hold real positions. For an empty painting, left becomes 1073741804 and right becomes -21. The empty-label test passes because -21 is less than 0, which is correct but indirect.

That indirect test also has a hole. The margin exists so that ink spilling out of the label on any side can be seen. If an empty label inked only bitmap column 5, right would be 5 before the shift and -15 after it. EXPECT_LT(PaintedInk(label).right, 0) would accept this, although the test name says that an empty label draws nothing. The question the test wants to ask is whether there is any ink, not where its right edge lies.

The code base already has the type for this. dui::Rectangle has an origin, a size, IsEmpty, Offset, and right() and bottom() edges that lie outside the area. The view and widget code use the same type, and the headers this test includes already bring it in. I therefore want Ink to hold a Rectangle called bounds next to the strongest pixel. The four subtractions become one call to Offset, and the emptiness check becomes a call to IsEmpty.

A smaller alternative is to add a boolean to Ink and keep the four edges. That would close the hole, but the hand-written shifting and the sentinels would stay, and there would be two ways to express emptiness. Another option is to grow the box with Rectangle::Union, one pixel at a time. Its comment promises the bounding box of both rectangles, but it does not say how an empty starting rectangle is treated. I would have to check that first, so I prefer to keep std::min and std::max on local variables and build the rectangle once at the end.

Inside FindInk, the locals start at the bitmap's width and height for left and top, and at 0 for right and bottom. The right and bottom candidates are x + 1 and y + 1, because the rectangle's far edges are exclusive. After the loops, strongest is still 0 exactly when no pixel had any alpha, since the first pixel with nonzero alpha always replaces it. In that case the function returns a default Ink, whose bounds have zero size. The comparison for the strongest pixel stays strict, so on equal alpha the first pixel found still wins.

Moving from inclusive to exclusive edges means that the limits in the long-text test have to be converted with care. Today right must be less than 120 as an inclusive column, which is the same as an exclusive right edge of at most 120. bottom less than 45 becomes an exclusive bottom of at most 45. bottom - top at most 16 spans up to 17 rows, so the height limit has to be 17. The top and left limits do not change, because the origin of a rectangle is inclusive.

Take the 120 by 60 label and suppose its ink covers bitmap columns 22 to 130 and rows 44 to 54. The present code gives left 2, right 110, top 24 and bottom 34, with a difference of 10 between bottom and top. The new code gives an origin of (2, 24), a width of 109 and a height of 11, so right() is 111 and bottom() is 35. Both forms pass. If the ink reached label column 120, the old right would be 120 and the new right() would be 121, and both forms would fail.

For an empty painting, the default rectangle is shifted like any other. Offset should move only the origin, giving (-20, -20) with zero width and height, and IsEmpty looks only at the sides. In the long-text test, the opening assertion becomes a check that the bounds are not empty. Ink lying wholly to the left of the label used to stop at that assertion, and it now fails at the check that x is at least 0. The same paintings are therefore rejected, only at a different line.

The label setup is the other repetition. Both painting tests place a label at (0, 0), 120 pixels wide, set kOpaqueRed and then set a text; only the height and the text differ. A helper that takes the label, the height and the text covers both. I considered a subclass that does this in its constructor, but SetText is virtual and calling it from a constructor invites needless questions. A plain function is simpler. Since 120 then appears only in the helper, the right-edge limit can come from label.GetWidth().

The shift by 24 that extracts alpha is also written out in FindInk, in Unpremultiplied and in the disabled-label test. The comparison pixel >> 24 > ink.strongest >> 24 forces the reader to think about operator precedence. A one-line AlphaOf helper says what is meant and gives the same values. The rest of Unpremultiplied stays as it is, including its answer of 0 for a fully transparent pixel.

No extra test case is needed, because the existing ones already pin down what matters: one centred line within the bounds, the colour of the ink, the disabled grey with alpha of at least 0x80, and no ink for an empty text. Only the last check becomes stricter. It should hold today, because a label with an empty text has nothing to draw. The preferred-size test paints nothing, so it has no reason to change.

@@ -16,40 +16,57 @@
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
 constexpr wchar_t kLongPath[] = L"C:\\Users\\someone\\Pictures\\Screenshots\\2024\\capture.png";
 
-// Where a painting left ink, and the colour of its most opaque pixel.
+// Where a painting left ink (empty when it left none), and the colour of its most opaque pixel.
 struct Ink {
-  int left = 1 << 30;
-  int right = -1;
-  int top = 1 << 30;
-  int bottom = -1;
+  dui::Rectangle bounds;
   uint32_t strongest = 0;
 };
 
+uint32_t AlphaOf(uint32_t pixel) {
+  return pixel >> 24;
+}
+
 Ink FindInk(Gdiplus::Bitmap& bitmap) {
-  Ink ink;
-  for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y) {
-    for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x) {
+  const int width = static_cast<int>(bitmap.GetWidth());
+  const int height = static_cast<int>(bitmap.GetHeight());
+  int left = width;
+  int top = height;
+  // Outside the ink, as the far edges of a Rectangle are.
+  int right = 0;
+  int bottom = 0;
+  uint32_t strongest = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t pixel = RawPixel(bitmap, x, y);
-      if (pixel >> 24 == 0)
+      if (AlphaOf(pixel) == 0)
         continue;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
-      if (pixel >> 24 > ink.strongest >> 24)
-        ink.strongest = pixel;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      if (AlphaOf(pixel) > AlphaOf(strongest))
+        strongest = pixel;
     }
   }
-  return ink;
+  if (strongest == 0)
+    return {};
+  return {{left, top, right - left, bottom - top}, strongest};
 }
 
 // The colour of a premultiplied pixel, alpha put back to opaque.
 uint32_t Unpremultiplied(uint32_t pixel) {
-  const uint32_t alpha = pixel >> 24;
+  const uint32_t alpha = AlphaOf(pixel);
   if (alpha == 0)
     return 0;
   auto channel = [&](int shift) { return ((pixel >> shift & 0xFF) * 255 + alpha / 2) / alpha; };
   return 0xFF000000 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Places `label` at (0, 0), 120 pixels wide and `height` high, with `text` in opaque red.
+void SetUpRedLabel(Label& label, int height, const std::wstring& text) {
+  label.SetBounds(0, 0, 120, height);
+  label.SetTextColor(kOpaqueRed);
+  label.SetText(text);
 }
 
 // The label painted 20 pixels inside a bitmap larger than itself on every side, so that ink
@@ -62,41 +79,34 @@
   g.TranslateTransform(kMargin, kMargin);
   label.Paint(g, label.GetLocalBounds());
   Ink ink = FindInk(*bitmap);
-  ink.left -= kMargin;
-  ink.right -= kMargin;
-  ink.top -= kMargin;
-  ink.bottom -= kMargin;
+  ink.bounds = ink.bounds.Offset(-kMargin, -kMargin);
   return ink;
 }
 
 TEST(LabelTest, LongTextStaysOnOneCentredLineInsideTheBounds) {
   Label label;
-  label.SetBounds(0, 0, 120, 60);
-  label.SetTextColor(kOpaqueRed);
-  label.SetText(kLongPath);
+  SetUpRedLabel(label, 60, kLongPath);
   EXPECT_EQ(label.GetText(), kLongPath);
   const Ink ink = PaintedInk(label);
-  ASSERT_GE(ink.right, 0) << "something was drawn";
-  EXPECT_LT(ink.right, 120);
-  EXPECT_GE(ink.left, 0);
+  ASSERT_FALSE(ink.bounds.IsEmpty()) << "something was drawn";
+  EXPECT_LE(ink.bounds.right(), label.GetWidth());
+  EXPECT_GE(ink.bounds.x, 0);
   // One line of a 12 pixel font in the middle of 60 pixels, not two lines from the top.
-  EXPECT_LE(ink.bottom - ink.top, 16);
-  EXPECT_GT(ink.top, 15);
-  EXPECT_LT(ink.bottom, 45);
+  EXPECT_LE(ink.bounds.height, 17);
+  EXPECT_GT(ink.bounds.y, 15);
+  EXPECT_LE(ink.bounds.bottom(), 45);
   EXPECT_EQ(Unpremultiplied(ink.strongest), kOpaqueRed) << std::hex << ink.strongest;
 }
 
 TEST(LabelTest, DisabledLabelIsGreyAndEmptyLabelDrawsNothing) {
   Label label;
-  label.SetBounds(0, 0, 120, 30);
-  label.SetTextColor(kOpaqueRed);
-  label.SetText(L"HHHH");
+  SetUpRedLabel(label, 30, L"HHHH");
   label.SetEnabled(false);
   const uint32_t grey = PaintedInk(label).strongest;
-  EXPECT_GE(grey >> 24, 0x80u);
+  EXPECT_GE(AlphaOf(grey), 0x80u);
   EXPECT_EQ(Unpremultiplied(grey), 0xFFA0A0A0) << std::hex << grey;
   label.SetText(L"");
-  EXPECT_LT(PaintedInk(label).right, 0);
+  EXPECT_TRUE(PaintedInk(label).bounds.IsEmpty());
 }
 
 TEST(LabelTest, PreferredSizeMeasuresTheTextAlikeInAndOutOfAWidget) {
